The facts about the two modes on the level screen are scattered through its code: which page belongs to a mode, which saved unlock index, where its activity indices start, and how many levels it has. One place even recognises a mode by a single character of its settings key, so a small change to one mode can easily miss a spot. Please describe each mode once and have refreshing, unlocking and level starting all work from that. One refresh should also settle on one saved mode, instead of reading it twice. Saved keys, stored values and log texts must stay as they are.

The screen serves two modes, and at present each function carries its own copy of what a mode is. `unlocklevelCheck` has one block for saved mode 0 and another for 1, which differ only in the fields and the key they name. `UnlockNextLevel` chooses between "UnlockedLevel01" and "UnlockedLevel02" again, and `PlayLvl` works out once more which mode a level belongs to and which setter stores it. None of this is wrong today, but the same knowledge has to agree in several places and nothing checks that it does.

The weakest spot is in `ShowMode`. It receives a settings key and must choose one of two flags in `reportedUnlock_`, so it tests `key[14] == '2'`. That works because the character at index 14 of "UnlockedLevel02" happens to be the digit 2. The expression relies on the exact length and spelling of a string that is written somewhere else, and any key without that character silently falls to the first flag.

There is also a small inconsistency in `unlocklevelCheck`. It reads the saved mode into `m` and tests that for 0, but then calls `PlayerPrefsManager::ModePref()` again for the test against 1. Between the two reads it shows and hides pages, and `SetActive` runs the enable and disable hooks at once. If such a hook saved mode 1 while the first page was coming up, a single refresh would run both blocks. I do not know of a hook that does this, but a refresh should not depend on that.

I want one table, `kModes`, with one entry per mode, placed so that the saved "Mode" value is the index. Each entry holds the unlock key, the activity index of its first level, pointers to the members for its page, level buttons and video buttons, and the function that stores the chosen level. The page's field name goes in as text as well, because `Require` names the field in the log and that name must still be "Mode1Parent" or "Mode2Parent".

Pointers to members suit this better than a table of references built per component. The table can then be `constexpr` and shared by every instance, and `this->*mode->page` resolves to the field of the component being refreshed. The setters `CurrentLevel_01` and `CurrentLevel_02` are static and overloaded with getters, but the field type `void (*)(int)` selects the overload that takes an int.

An alternative would be to keep the branches and only tidy them, for example by passing a mode number into `ShowMode`. That would change a member declared in the header, and it would leave the key choice in `UnlockNextLevel` and the setter choice in `PlayLvl` duplicated. I keep the signature of `ShowMode` and find the flag by comparing the whole key with the table's keys in `ModeIndexOf`. Its caller passes a key taken from the same table, so the match is always found.

`FindMode` turns a saved mode into a table entry, or null when the value names no mode. That gives one definition of an unknown mode in place of the separate comparisons in `unlocklevelCheck`, `UnlockNextLevel` and `PlayLvl`. A saved mode of -1 or 7 gives null. `UnlockNextLevel` then returns without writing, and the refresh leaves the pages alone and warns once, just as the present conditions do.

In the refresh I keep the order of the calls. Today the page of the current mode is shown first, the other page is hidden next, and only then does `ShowMode` run. Because showing and hiding run hooks immediately, the order could matter to something on those pages. The new code shows the entry's own page, hides every other entry's page in a loop, and then calls `ShowMode`, so for saved mode 1 it still shows `Mode2Parent` before it hides `Mode1Parent`.

`PlayLvl` needs some care because it has two ways to find the mode. With a saved mode of 0 or 1, that mode decides, whatever the index is. With any other value, the index decides: 10 and above belong to the second mode, since `kLevels` is 10. `ModeOfActivity` reproduces the second rule by taking the last entry whose `firstActivity` is not above the index, starting from the first entry so that a negative index still lands in the first mode.

Two inputs show that the results agree. With saved mode 1, `PlayLvl(13)` today sets `second` to true and stores 13 - 10, which is 3, through `CurrentLevel_02`. The new lines find the second entry, subtract its `firstActivity` of 10 and store the same 3 through the same setter. With saved mode 7, `PlayLvl(4)` today finds 4 below `kLevels` and stores 4 through `CurrentLevel_01`. In the new code `FindMode(7)` is null, `ModeOfActivity(4)` picks the first entry, and 4 - 0 is stored in the same place.

The number 9 appears three times in the code of `ShowMode`: as the upper limit for the shown index, in the test for a stored value that is too high, and in the check before the next video button is shown. All three mean the last level of a mode, so I derive `kLastLevel` from `LevelSelection::kLevels` and use it for each. The value is still 9, so a stored index of 9 still shows every level open and no video button, and 12 is still treated as too high without a warning.

The unlock rule itself must not change, because saved games depend on it. `UnlockNextLevel` reads with the limits 0 and `INT32_MAX - 1` and writes one more than the value it read, and I leave both the limits and the addition alone. For a stored "UnlockedLevel02" of 3, calling it with mode 1 writes 4 under the same key, before and after. The upper limit there is deliberately not `kLastLevel`, since clamping to it would rewrite larger stored values.

The flag array in the header has a fixed size of two, while the table could grow. If someone adds a third entry and forgets the array, the index would run past its end. A `static_assert` beside the lookup compares the extent of `reportedUnlock_` with the size of `kModes`, so that mistake stops the build. The extra standard headers are there for `std::size`, `std::string_view` and `std::extent_v`.

A test should pin down the behaviour that this restructuring could break without anyone noticing. For saved modes 0 and 1, it should check which page is active after `unlocklevelCheck` and that a damaged unlock value is reported once for each mode, independently of the other. For a saved mode of 7, it should check that the pages keep their state, that two refreshes give one warning, and that `PlayLvl(4)` and `PlayLvl(13)` store 4 and 3 in their own modes. A page hook that saves mode 1 during a refresh for mode 0 would cover the single read: the second page should stay hidden until the next refresh.

@@ -1,4 +1,8 @@
 #include "menus/LevelSelection.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "ads/Ads.h"
 #include "menus/ProgressSceneLoad.h"
@@ -47,6 +51,48 @@
 }
 
 namespace {
+/// Index of a mode's last level, and so the highest unlock index the screen can show.
+constexpr int kLastLevel = LevelSelection::kLevels - 1;
+
+/// What the screen knows about one mode: what is saved for it and which fields show it.
+struct ModeInfo {
+  const char* unlockKey;                           ///< settings key of its unlock index
+  int firstActivity;                               ///< activity index of its first level
+  ObjectRef LevelSelection::*page;                 ///< shown while the mode is the current one
+  const char* pageField;                           ///< the name of `page`, for Require
+  ObjectRef LevelSelection::*buttons;              ///< parent of its level buttons
+  std::vector<ObjectRef> LevelSelection::*video;   ///< its video buttons, per level
+  void (*storeLevel)(int);                         ///< saves the chosen level, counted from 0
+};
+
+/// The modes; the place of each is the saved "Mode" that selects it.
+constexpr ModeInfo kModes[] = {
+    {"UnlockedLevel01", 0, &LevelSelection::Mode1Parent, "Mode1Parent", &LevelSelection::Mode1,
+     &LevelSelection::VideoBtn, &PlayerPrefsManager::CurrentLevel_01},
+    {"UnlockedLevel02", LevelSelection::kLevels, &LevelSelection::Mode2Parent, "Mode2Parent", &LevelSelection::Mode2,
+     &LevelSelection::VideoBtn1, &PlayerPrefsManager::CurrentLevel_02},
+};
+
+/// The mode a saved "Mode" selects, or nullptr when it names none.
+const ModeInfo* FindMode(int saved) {
+  return saved >= 0 && saved < int(std::size(kModes)) ? &kModes[saved] : nullptr;
+}
+
+/// The mode whose levels include the activity index `lvl`; indices below 0 count as the first's.
+const ModeInfo& ModeOfActivity(int lvl) {
+  const ModeInfo* found = &kModes[0];
+  for (const ModeInfo& mode : kModes)
+    if (lvl >= mode.firstActivity) found = &mode;
+  return *found;
+}
+
+/// The place in kModes of the mode with this unlock key, which must be one of the table's.
+size_t ModeIndexOf(std::string_view unlockKey) {
+  size_t i = 0;
+  while (i + 1 < std::size(kModes) && unlockKey != kModes[i].unlockKey) ++i;
+  return i;
+}
+
 Ads* Facade(const char* what) {
   Ads* ads = Ads::Calling.Get();
   if (!ads) Log::Info("LevelSelection: no advert facade; %s skipped", what);
@@ -63,12 +109,13 @@
 void LevelSelection::ShowMode(ObjectRef& buttons, std::vector<ObjectRef>& video, const char* key) {
   // The unlock index as the screen can show it: below 0 only the first level is open (as on a
   // fresh install), past 9 all are. The stored value is left alone.
-  SavedInt u = ReadSavedInt(key, 0, 9);
-  bool& reported = reportedUnlock_[key[14] == '2' ? 1 : 0];
+  SavedInt u = ReadSavedInt(key, 0, kLastLevel);
+  static_assert(std::extent_v<decltype(reportedUnlock_)> == std::size(kModes), "one report flag per mode");
+  bool& reported = reportedUnlock_[ModeIndexOf(key)];
   if (!u.usable && !reported) {
     reported = true;
     SettingsStore& store = SettingsStore::Instance();
-    bool tooHigh = store.GetString(key, "\x01") == "\x01" && store.GetInt(key) > 9;
+    bool tooHigh = store.GetString(key, "\x01") == "\x01" && store.GetInt(key) > kLastLevel;
     // Past 9 is the usual "all open"; only values the unlock rules never write are named.
     if (!tooHigh)
       Log::Warning("LevelSelection \"%s\": %s; showing unlock index %d", object().Path().c_str(), u.problem.c_str(),
@@ -81,27 +128,30 @@
   }
   for (ObjectRef& v : video)
     if (v) v->SetActive(false);
-  if (u.value < 9 && u.value + 1 < int(video.size()) && video[u.value + 1]) video[u.value + 1]->SetActive(true);
+  if (u.value < kLastLevel && u.value + 1 < int(video.size()) && video[u.value + 1])
+    video[u.value + 1]->SetActive(true);
 }
 
 void LevelSelection::unlocklevelCheck() {
   int m = PlayerPrefsManager::ModePref();
   Log::Info("Mode PRef is %d", m);
-  if (m == 0) {
-    if (Require(Mode1Parent, "Mode1Parent")) Mode1Parent->SetActive(true);
-    if (Require(Mode2Parent, "Mode2Parent")) Mode2Parent->SetActive(false);
-    ShowMode(Mode1, VideoBtn, "UnlockedLevel01");
-  }
-  if (PlayerPrefsManager::ModePref() == 1) {
-    if (Require(Mode2Parent, "Mode2Parent")) Mode2Parent->SetActive(true);
-    if (Require(Mode1Parent, "Mode1Parent")) Mode1Parent->SetActive(false);
-    ShowMode(Mode2, VideoBtn1, "UnlockedLevel02");
-  }
-  if (m != 0 && m != 1 && !reportedMode_) {
+  const ModeInfo* mode = FindMode(m);
+  if (!mode) {
+    // No mode to show: the pages stay as they are.
+    if (reportedMode_) return;
     reportedMode_ = true;
     Log::Warning("LevelSelection \"%s\": saved \"Mode\" %d is neither 0 nor 1; choose a mode to open its levels",
                  object().Path().c_str(), m);
-  }
+    return;
+  }
+  // The mode's own page comes up before the others go. Both run hooks at once, so the mode read
+  // above holds for the whole refresh.
+  if (Require(this->*mode->page, mode->pageField)) (this->*mode->page)->SetActive(true);
+  for (const ModeInfo& other : kModes) {
+    if (&other == mode) continue;
+    if (Require(this->*other.page, other.pageField)) (this->*other.page)->SetActive(false);
+  }
+  ShowMode(this->*mode->buttons, this->*mode->video, mode->unlockKey);
 }
 
 void LevelSelection::LockedLevelVideoBtnFunc() {
@@ -130,10 +180,10 @@
 void LevelSelection::UnlockNextLevel(int mode) {
   // It opens from the index the screen shows, so a damaged (negative or non-number) value still
   // opens the level the dialog offered. Any other mode unlocks nothing.
-  if (mode != 0 && mode != 1) return;
-  const char* key = mode == 0 ? "UnlockedLevel01" : "UnlockedLevel02";
-  SavedInt u = ReadSavedInt(key, 0, INT32_MAX - 1);
-  SettingsStore::Instance().SetInt(key, u.value + 1);
+  const ModeInfo* info = FindMode(mode);
+  if (!info) return;
+  SavedInt u = ReadSavedInt(info->unlockKey, 0, INT32_MAX - 1);
+  SettingsStore::Instance().SetInt(info->unlockKey, u.value + 1);
 }
 
 void LevelSelection::No() {
@@ -143,14 +193,11 @@
 
 void LevelSelection::PlayLvl(int lvl) {
   SettingsStore::Instance().SetInt("Activity", lvl);
-  int m = PlayerPrefsManager::ModePref();
   // With a saved mode of 0 or 1 the buttons on screen pass that mode's indices. With any other
   // mode the index itself says which mode's level it is, so no negative level is stored.
-  bool second = (m == 0 || m == 1) ? m != 0 : lvl >= kLevels;
-  if (second)
-    PlayerPrefsManager::CurrentLevel_02(lvl - kLevels);
-  else
-    PlayerPrefsManager::CurrentLevel_01(lvl);
+  const ModeInfo* mode = FindMode(PlayerPrefsManager::ModePref());
+  if (!mode) mode = &ModeOfActivity(lvl);
+  mode->storeLevel(lvl - mode->firstActivity);
   Play();
   if (Ads* ads = Facade("interstitial")) ads->ShowAds();
 }
